The queued console test claims that lines beyond the bound are dropped whole. Yet for an ordinary line that does come through, it only looks at the first word, so a line cut short or run into the next one would pass. Nothing here tries several threads talking at once within the default bound, or shows what waiting for the console answers while the pipe is stuck. Please make the test fail on a damaged or misplaced ordinary line. Also cover threads whose lines wait on a stalled pipe, then arrive whole, complete and in each thread's order.

The loop that sorts the lines read back treats an ordinary line very lightly. Anything that is not a kept line, not a notice and not "last words" only has to satisfy `line.starts_with("line ")`, and then `others` goes up by one. The comment at the top of the file says that lines beyond the bound are dropped whole, but this check barely touches the word "whole". A queue that cut a line in the middle, or glued two lines together, would still produce text that begins with "line ".

Take "line 1234" cut to "line 12", arriving after "line 1233". Today `starts_with` is true, `others` is incremented, and the damage goes unseen. "line 41line 42" passes in the same way, although it counts as one line instead of two. With the stricter check, the first text matches the pattern, but its number 12 is not greater than 1233, so `EXPECT_GT` fails. The second text does not match `line ([0-9]+)` at all, so the test stops there and prints the line.

The pattern alone is not enough, because a line that loses its last digits still looks like a valid line. The order closes most of that gap: the numbers are said in ascending order, so the ones that survive dropping must ascend too. I also check that no number is a multiple of 40, since those turns of the loop say a "keep: " line instead. A truncated number that is still larger than the one before it could slip through, but that needs a large gap just before it, and the sum of seen and dropped lines remains a separate check.

I considered checking, at every surviving line, that the counts announced so far explain exactly the numbers missing before it. That would be stronger, but it ties the test to the moment when the writer thread takes its turn relative to the thread that talks. Ascending order depends on no such timing, so I prefer it.

The other gap is the behaviour within the bound. `sayLine` promises a whole line from any thread, and `waitWritten` promises false once nothing has been written for the given time. Neither is easy to pin in the existing test, which uses one thread and a bound of 256 bytes. There, what is left after dropping may well fit into the pipe, so expecting false from `waitWritten` would depend on scheduling. A separate test with the default bound of 1 MiB avoids that.

The amount of text has to sit between two limits. Four threads each say 3000 lines such as "thread 0 line 2999". With the line end, each line takes 15 bytes plus its digits, which makes 55,890 bytes per thread and 223,560 bytes in all. That is more than a 4096-byte pipe holds, and also more than a 64 KiB pipe, in case the system rounds the size up. It is also well below 1,048,576 bytes, so nothing may be dropped. With nobody reading, the pipe fills and the writer must stall, so `waitWritten` with 100 milliseconds has to return false.

After that the test reads until the pipe has been quiet for a second, then expects `waitWritten` to return true. I read until quiet rather than until a known last line, because which thread speaks last is not fixed. This costs about a second of run time, but it also means that surplus text would be read and noticed. The read end is closed only after the second `waitWritten`, so that in a passing run the writer has nothing left to send when its reader goes away.

For the content, I keep the next expected number for each thread. Each line must match the full pattern, with a thread number from 0 to 3, and carry exactly the number expected for that thread. If "thread 2 line 17" is followed by "thread 2 line 19", the comparison sees 19 against 18 and fails. How the threads interleave is deliberately left open, because the console makes no promise about it. The final comparison of `next` with four times 3000 catches lines missing at the end, and a dropped-lines notice would fail the pattern.

No change to the console is needed, since both tests expect only what its header states. The per-thread order is the one thing that the header does not spell out; it follows probably from lines waiting in a single queue. The new test needs `<thread>` and `<vector>`, and the opening comment should say that the file now covers the case within the bound as well.

@@ -1,7 +1,9 @@
 // brawlkeeper's queued console against a pipe nobody reads, made as small as
 // the system allows: the lines beyond the bound are dropped whole and
 // counted exactly, a line marked to be kept never is, and the count comes
-// once the pipe takes lines again, before anything said after it.
+// once the pipe takes lines again, before anything said after it. Within the
+// bound nothing is dropped: what several threads say waits, and comes whole
+// once the pipe is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -11,6 +13,8 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "console_queue.h"
 #include "harness.h"
@@ -58,7 +62,9 @@
     int keptSeen = 0, others = 0;
     unsigned long dropped = 0;
     const std::regex notice("prog: ([0-9]+) console lines were dropped: nothing read the console");
+    const std::regex numbered("line ([0-9]+)");
     std::smatch found;
+    int lastNumber = -1;
     for (const std::string& line : bwktest::splitLines(read)) {
         if (line.starts_with("keep: ")) {
             EXPECT_EQ(line, "keep: " + std::to_string(keptSeen++));
@@ -66,7 +72,12 @@
             // Once for each run of dropped lines.
             dropped += std::stoul(found[1].str());
         } else if (line != "last words") {
-            EXPECT_TRUE(line.starts_with("line ")) << line;
+            // Whole and in order: a number cut short falls behind the last one.
+            ASSERT_TRUE(std::regex_match(line, found, numbered)) << line;
+            const int number = std::stoi(found[1].str());
+            EXPECT_GT(number, lastNumber);
+            EXPECT_NE(number % 40, 0) << line;
+            lastNumber = number;
             ++others;
         }
     }
@@ -79,4 +90,43 @@
     EXPECT_TRUE(read.ends_with("\nlast words\n")) << read.substr(0, 300);
 }
 
+TEST(QueuedConsole, LinesFromSeveralThreadsWaitWithinTheBoundAndComeWholeAndInOrder) {
+    constexpr int kThreads = 4, kLines = 3000;
+    int ends[2];
+    ASSERT_EQ(pipe2(ends, O_CLOEXEC), 0);
+    fcntl(ends[1], F_SETPIPE_SZ, 4096);
+    QueuedConsole console(ends[1], "prog", "standard output");
+    std::vector<std::thread> speakers;
+    for (int speaker = 0; speaker < kThreads; ++speaker) {
+        speakers.emplace_back([&console, speaker] {
+            const std::string start = "thread " + std::to_string(speaker) + " line ";
+            for (int i = 0; i < kLines; ++i) console.sayLine(start + std::to_string(i));
+        });
+    }
+    for (std::thread& speaker : speakers) speaker.join();
+
+    // About 220 kB: more than the pipe holds, far less than the bound.
+    EXPECT_FALSE(console.waitWritten(std::chrono::milliseconds(100)));
+    std::string read;
+    char chunk[4096];
+    pollfd ready{ends[0], POLLIN, 0};
+    while (poll(&ready, 1, 1000) == 1) {
+        ssize_t got = ::read(ends[0], chunk, sizeof chunk);
+        if (got <= 0) break;
+        read.append(chunk, static_cast<std::size_t>(got));
+    }
+    EXPECT_TRUE(console.waitWritten(std::chrono::seconds(1)));
+    ::close(ends[0]);
+
+    // The threads' lines mix freely, but each thread's own keep their order.
+    std::vector<int> next(kThreads, 0);
+    const std::regex said("thread ([0-3]) line ([0-9]+)");
+    std::smatch found;
+    for (const std::string& line : bwktest::splitLines(read)) {
+        ASSERT_TRUE(std::regex_match(line, found, said)) << line;
+        EXPECT_EQ(std::stoi(found[2].str()), next[std::stoul(found[1].str())]++) << line;
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 }  // namespace
